The code behind a record's field reads is harder to follow than its job requires. The element pass takes a budget that has one possible value, and keeps a count that the cursor already keeps. The failure mapping takes a fallback status that is the same at both of its uses. Making the pass handles exceptions in two separate blocks that both just give up. Please simplify these parts so that each rule is stated once. Callers must notice nothing: the same fields are found, the same statuses come back, and a pass stops at the same element.

The logic here is sound, but several pieces are more general than their use. PassElements takes a `budget`, and MakePass passes `kElementsPassed` for it. OutOfMemoryOr takes an `otherwise` status, and both ReadText and FieldNode pass `S_FALSE`. A reader has to check the call sites to learn that neither parameter varies. I want those values to sit where the rule is written.

The list branch of PassElements also keeps its own counter, `handed`, beside an ElementCursor that already counts what it hands out. The cursor's header says that `Count()` is the number of matches Next and NextNode have handed out. Because the counter needs a `for` with no condition, the normal end of the sequence is handled by a return in the middle of the loop. With the cursor's count, the loop becomes a `while` over `NextNode()`, and the choice between settled and undecided at the end of the list moves below it.

The bound needs care, because the two counts differ by one at the moment of the check. Now, `handed` is 0 while the first element is examined, so `handed == budget` becomes true on the 33rd element when the budget is 32. `Count()` is already 1 for the first element, so the matching test is `every.Count() > kElementsPassed`. For a record with 33 elements below it and a visitor that keeps asking for more, the present lines visit 32 and return `kUndecided` on the 33rd, where `handed` is 32. The new lines see a count of 33 there, return `kUndecided` as well, and have also visited 32.

A record with exactly 32 elements is the other side of that boundary. The present loop asks for a 33rd element, gets an empty pointer, and returns `kSettled` unless the cursor failed. The new loop ends on the same empty pointer, and the return after it asks the same `Failed()` question. The count check must stay after the fetch, since checking before it would turn this settled case into an undecided one. The order within the condition also stays, so no name is read for an element that is over the limit.

For the failure mapping, I replace OutOfMemoryOr with MissingUnlessOutOfMemory, which takes one status and answers `E_OUTOFMEMORY` or `S_FALSE`. The name then states the rule that matters to callers: a field that is there must not read as missing because memory ran out. In ReadText, a `get_text` that returns `E_FAIL` gives `S_FALSE` both before and after, and one that returns `E_OUTOFMEMORY` gives `E_OUTOFMEMORY` both times.

The narrower helper also removes a branch from the end of FieldNode. At present that line asks `matches.Failed()` and falls back to `S_FALSE` when the cursor simply reached its end. `Failure()` is `S_OK` when nothing failed, and the new helper maps `S_OK` to `S_FALSE`, so it can be called without the question. The distinction matters outside this code: the agenda reply returns the status of CopyTextOf directly, and the voting reply fields return any ReadText status other than `S_OK`.

MakePass has two `try` blocks. The first makes the DOM names for the tags, the second runs the pass, and each catches everything and returns. I put both steps in one block, with the names still made before PassElements is called. If making a name throws, the function returns before `namesMade` is stored and before any element is visited, as it does now. If the pass throws, the fields already found keep their state and the others stay unsettled, also as now. The `unsettled` counter and the `take` lambda are then set up before the names are made, but neither has an effect until the pass calls `take`.

I considered moving the name making into a helper of its own. It would still throw, so the `try` would remain around the call, and the helper would have a single user. I also considered folding the loops over the fields into one shared iteration with a callback. Those loops do different things with each field, so the callback would hide more than it saves, and I leave them alone.

The comments have to follow. The one above PassElements speaks of `budget`, so it now names `kElementsPassed`. The two short remarks in the `catch` blocks become one that covers both reasons for giving up: names that could not be made, and a pass that threw partway. The first remark matters because it explains why returning silently is safe there.

Tests should not need to change, since the public functions keep their signatures and results. The cases worth pinning down are a field whose element is the 32nd below the record and one whose element is the 33rd, both read through the list, where the text must come back either way. A DOM whose `get_text` fails with `E_FAIL` should give `S_FALSE`, and one that fails with `E_OUTOFMEMORY` should give that status with the output untouched.

@@ -21,25 +21,26 @@
   return true;
 }
 
-// Every element below record in document order with its tag name, by a walk of at most `budget`
-// nodes where walk is set, otherwise at most `budget` elements from the DOM's list of every
-// element. Settled when visit asked for no more or the subtree ended.
-WalkOutcome PassElements(IXMLDOMElement* record, int budget, bool walk,
-                         const ElementVisitor& visit) {
-  if (walk) return WalkForElements(record, kEveryElement.View(), budget, visit);
+// Every element below record in document order with its tag name, by a walk of at most
+// kElementsPassed nodes where walk is set, otherwise at most kElementsPassed elements from the
+// DOM's list of every element. Settled when visit asked for no more or the subtree ended.
+WalkOutcome PassElements(IXMLDOMElement* record, bool walk, const ElementVisitor& visit) {
+  if (walk) return WalkForElements(record, kEveryElement.View(), kElementsPassed, visit);
   ElementCursor every(record, kEveryElement, 0);
-  for (int handed = 0;; ++handed) {
-    ComPtr<IXMLDOMNode> next = every.NextNode();
-    if (!next) return every.Failed() ? WalkOutcome::kUndecided : WalkOutcome::kSettled;
+  while (ComPtr<IXMLDOMNode> next = every.NextNode()) {
     Bstr name;
-    if (handed == budget || FAILED(next->get_nodeName(name.Put()))) return WalkOutcome::kUndecided;
+    if (every.Count() > kElementsPassed || FAILED(next->get_nodeName(name.Put()))) {
+      return WalkOutcome::kUndecided;
+    }
     if (!visit(std::move(next), name.View())) return WalkOutcome::kSettled;
   }
+  return every.Failed() ? WalkOutcome::kUndecided : WalkOutcome::kSettled;
 }
 
-// Running out of memory is reported as such; any other failure of the DOM as `otherwise`.
-HRESULT OutOfMemoryOr(HRESULT failure, HRESULT otherwise) noexcept {
-  return failure == E_OUTOFMEMORY ? E_OUTOFMEMORY : otherwise;
+// The answer for a field that was not read, from the DOM's last status: running out of memory is
+// reported as such; after any other failure, or none, the field reads as missing.
+HRESULT MissingUnlessOutOfMemory(HRESULT status) noexcept {
+  return status == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_FALSE;
 }
 
 }  // namespace
@@ -69,7 +70,7 @@
   if (found != S_OK) return found;
   Bstr read;
   const HRESULT status = node->get_text(read.Put());
-  if (FAILED(status)) return OutOfMemoryOr(status, S_FALSE);
+  if (FAILED(status)) return MissingUnlessOutOfMemory(status);
   text = std::move(read);
   return S_OK;
 }
@@ -101,19 +102,11 @@
   own = matches.NextNode();
   node = own.Get();
   if (own) return S_OK;
-  return matches.Failed() ? OutOfMemoryOr(matches.Failure(), S_FALSE) : S_FALSE;
+  return MissingUnlessOutOfMemory(matches.Failure());
 }
 
 void RecordFields::MakePass(IXMLDOMElement* record) const noexcept {
   if (record == nullptr) return;  // every field is looked up, and found missing, on its own
-  if (!tags_.namesMade.load(std::memory_order_acquire)) {
-    try {
-      for (const FixedName tag : tags_.tags) const DomName kept(tag);
-    } catch (...) {
-      return;  // each field then makes its name, or fails, in a lookup of its own
-    }
-    tags_.namesMade.store(true, std::memory_order_release);
-  }
   std::size_t unsettled = tags_.tags.size();
   const auto take = [&](ComPtr<IXMLDOMNode> element, OleStringView name) {
     for (std::size_t index = 0; index < tags_.tags.size(); ++index) {
@@ -127,11 +120,15 @@
     return unsettled > 0;
   };
   try {
-    if (PassElements(record, kElementsPassed, walk_, take) != WalkOutcome::kSettled) {
-      return;
+    if (!tags_.namesMade.load(std::memory_order_acquire)) {
+      for (const FixedName tag : tags_.tags) const DomName kept(tag);
+      tags_.namesMade.store(true, std::memory_order_release);
     }
+    if (PassElements(record, walk_, take) != WalkOutcome::kSettled) return;
   } catch (...) {
-    return;  // what was found stays: each was the first of its tag when it was found
+    // Without the names, each field makes its own, or fails, in a lookup of its own. What a pass
+    // found stays: each was the first of its tag when it was found.
+    return;
   }
   for (std::size_t index = 0; index < tags_.tags.size(); ++index) {
     if (fields_[index] == FieldState::kUnsettled) fields_[index] = FieldState::kAbsent;
